When the mail server gives no usable size for a message, the inbox row shows 1 KiB, however large the fetched mail is. Such newly received mails should show the size of the text that arrived, so that the inbox does not mislead users. Sizes the server does announce stay as they are.

The row is built by `BuildInboxMail(mail, size, &unsaved, &leftOut)`, where `size` is what the server announced for the message. `Pop3Client::size` returns -1 when the LIST answer carries no number, and that value goes straight into the row. `MailSizeKiB` is documented to give at least 1, also for -1, so the row claims 1 KiB. Yet at this point the whole message has just been fetched and parsed from `*raw`, so its real length is known and simply not used.

I want to choose the size before the row is built: the announced value if it is positive, otherwise `raw.size()`. An announced 0 belongs with -1, because a message that has text cannot be 0 bytes long, and it ends up as the same misleading 1 KiB. The fetched text is a fair measure, since the multi-line answer is documented to be given back with CR LF line ends and without the extra leading dots. I could use the fetched length for every mail, but that would alter rows for servers that count line ends differently, and nobody needs that. Changing `MailSizeKiB` would not help either, as it only receives a number and has no access to the text.

Take a fetched text of 3145728 bytes. With an announced size of -1, the row gets 1 KiB today and will get 3072 KiB. With an announced 3145728 it gets 3072 KiB before and after. A 600-byte mail without an announced size stays at 1 KiB, because that is the minimum.

Only the value passed to `BuildInboxMail` changes, so the handling of `unsaved` right after it is unaffected. Rows that are already stored keep their size. A test should let the server answer LIST without a number for a message of several KiB and check the stored row's `size`. A second case should announce a positive size that differs from the text's length and check that the announced one is kept.

@@ -24,6 +24,18 @@
 {
     id.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(u'\0'));
     return id;
+}
+
+// The size in bytes that the inbox row is built with. A LIST answer without a number gives -1,
+// and a message with any text cannot have 0 bytes; either would show as 1 KiB, however large the
+// mail is. The fetched text has CR LF line ends and no stuffed dots, so its length is the size
+// the server should have announced.
+qint64 rowSize(qint64 announced, const QByteArray &raw)
+{
+    // A usable announced size is kept, even where the server counts line ends as one byte.
+    if (announced > 0)
+        return announced;
+    return raw.size();
 }
 
 }  // namespace
@@ -108,7 +120,10 @@
                 const ParsedMail mail = ParseMail(*raw);
                 QString unsaved;
                 QString leftOut;
-                const InboxMail row = BuildInboxMail(mail, size, &unsaved, &leftOut);
+                // The whole text is here by now, so a size the server did not give can be
+                // taken from it.
+                const InboxMail row =
+                    BuildInboxMail(mail, rowSize(size, *raw), &unsaved, &leftOut);
                 if (!unsaved.isEmpty()) {
                     // Neither stored nor deleted: the next receive tries it again.
                     ++result.unsavedCount;
